The command-line tests for survey jobs barely check the point files the tool writes. The sample conversions to points are checked on standard output only, and `points.csv` from the `points` command is checked for a single line. A file that lost, reordered or altered other points would still pass. The tests should require that a points file holds exactly what standard output shows for the same command, that the reported point counts match the lines actually produced, and that `-q` leaves the written points unchanged. The inaccurate comment about four checked files should be corrected too.

The tests around `kToPoints` hand the table to `ExpectRuns`, which looks for parts of each stream. A row carries a few fragments of the expected output, and the comment above the table says as much: the summary on standard error, and a line of the points. That is a good check of the computation, but it says little about the rest of the output. The first row ends in `-o|-`, so what it checks is standard output and no file.

The only full set of computed points that reaches a file and is read back is `points.csv` in `PointsAndTheirSwitches`. There the table requires "110 points" on standard error, and afterwards one `Contains` call looks for the line of point 5088. If the tool wrote a file with the header and that one line, and still reported 110 points, both checks would pass. The report and the file are never compared with each other.

This matters because a surveyor mostly keeps the file. Standard output and a named file are two destinations for the same export, and they can drift apart: a buffer that is not flushed, a text mode that alters line ends, or an early return after the summary is printed. None of these has to show up in a fragment check, and I have no sign that any of them exists today. The gap is in what the tests would notice.

The strongest expectation I can state without new reference data is equality between the two destinations. Standard output is already checked against known fragments, so it serves as the reference for the file. I prefer this to storing complete expected files, which would have to be produced by the tool itself and maintained by hand whenever a sample changes. I also prefer it to adding more fragments, because each fragment only covers its own line.

`ExpectRuns` returns nothing, so it cannot give me a whole stream to compare. `RunTool` does return a `ToolRun` with the exit code and both streams, and `Parts` splits and expands an argument text in the notation the tables use. A small `RunCase` joins the two. The table notation then stays the single way of writing a command in these tests, including `$S` and `$D`.

For the conversions I want to reuse the rows of `kToPoints` instead of writing a second table that could fall out of step with the first. `IntoFile` takes the arguments of a row and replaces the final standard-output target with a file in the scratch folder. For the first row and the name `points0.csv`, the ending `|-o|-` becomes `|-o|$D/points0.csv`, and everything before it is unchanged. The input sample and both formats are therefore the same in the two runs.

That substitution depends on how a row ends, so the helper checks the ending and does not assume it. A future row with another ending gets an `ADD_FAILURE` that shows its arguments, and `IntoFile` returns them unchanged. The comment above the table states the same rule, so someone who adds a row learns it before the test says so. `SCOPED_TRACE` carries the row's arguments into every failure inside the loop, which makes it clear which sample is at fault.

Equality has one weak spot: `ReadFile` returns an empty string when a file cannot be read. If a conversion printed nothing and wrote nothing, both texts would be empty and the comparison would succeed. The new test therefore also requires that standard output is not empty. With that check in place, a missing file fails the comparison, because its empty text differs from real output.

The run that writes the file still has to report its summary. I pass it through `ExpectRuns` with the row's own `exitCode` and `errHas`, and with nothing required of standard output. This keeps the existing matching rules, including the meaning of a leading '^'. I make no claim about what standard output holds when a file is named, since neither the table nor the comments promise anything there.

The counts need a separate check, because two destinations could agree and both be short. The summary of the first row says "wrote 343 records (Point 343)", and its point format has no header line, so the output must have 343 lines. A test of its own checks that message and the count together. If someone reorders the table, the message check fails first and points at the cause, instead of leaving a puzzling number.

For counting I use `std::getline` on a string stream, which needs `<sstream>`. It counts a last line whether or not a line end follows it, and it does not count an empty line after a final line end. That suits the purpose, because the test is about the number of points and not about how the last record is terminated. Line ends are still compared exactly by the equality checks, since `ReadFile` opens the file in binary mode.

In `PointsAndTheirSwitches`, the same `points` command without `-o` gives the reference text for `points.csv`. The file must equal it and must have 1 + 110 lines, for the header and the points in the summary. For the short file described above, with the header and the line of point 5088, the present checks pass. The new ones fail twice: the text differs from standard output, and `CountLines` gives 2 where 111 is expected. I keep the check for point 5088, because it ties the file to known coordinates.

The `-q` switch deserves the same treatment. The existing quiet case requires the header at the start of standard output and the absence of "observations at", which says nothing about the points that follow. A further quiet case writes `quiet.csv` from the job that produces `points.csv`, and the two files must be equal. The only difference between those two commands, apart from the file name, is `-q`, so a mismatch can only come from the switch.

Two comments need care. The one above `PointsAndTheirSwitches` speaks of four files checked later, but the comment inside the test counts two, `none.csv` and `points.csv`. I replace the number with wording that does not go stale, and the inner comment gains the quiet file. The cost of all this is extra runs, two per sample in the new conversion test, which seems acceptable for small sample files. The new tests start with `REQUIRE_SAMPLES`, so they skip like the others when the shared folder is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,38 @@
                    << " (they sit beside the source tree in CI)"; \
   } while (0)
 
+// Runs the tool once with `args`, written as in a ToolCase, and returns the run. It serves the
+// checks that need a whole stream, where a ToolCase only looks for parts of one.
+ToolRun RunCase(const std::string& args, const ScratchFolder& folder) {
+  return RunTool(Parts(args, folder));
+}
+
+// Returns `args` with the file `name` of the scratch folder in place of standard output. The
+// arguments must end in "-o|-"; others fail the test and come back unchanged.
+std::string IntoFile(const std::string& args, const std::string& name) {
+  const std::string ending = "|-o|-";
+  const bool toOutput =
+      args.size() >= ending.size() &&
+      args.compare(args.size() - ending.size(), ending.size(), ending) == 0;
+  if (!toOutput) {
+    ADD_FAILURE() << "the arguments do not end in \"-o|-\": " << args;
+    return args;
+  }
+  return args.substr(0, args.size() - ending.size()) + "|-o|$D/" + name;
+}
+
+// Returns the number of lines of `text`. A last line counts with or without a line end.
+int CountLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
 // Every shared raw sample gives its points to "PNEZD comma": the summary on
-// standard error, and a line of the points.
+// standard error, and a line of the points. Each row ends in "-o|-", so that
+// IntoFile can send the same conversion to a file.
 const ToolCase kToPoints[] = {
     {"convert|--from|Leica GSI-16|--to|PNEZD comma|$S/../shared/samples/leica_gsi/"
      "leica_gsi16_gurob.gsi|-o|-",
@@ -85,15 +116,47 @@
   ExpectRuns(std::vector<ToolCase>(std::begin(kToPoints), std::end(kToPoints)), folder);
 }
 
-// Covers the points command and the switches around computing. The four files checked later are
-// written by cases in this table.
+// A points file must hold byte for byte what the same conversion puts on standard output, and the
+// summary must reach standard error in that run too. Each row of kToPoints runs twice, and each
+// file has its own name, so no run writes over the file of another.
+TEST(SurveyCli, ConvertWritesTheSamePointsToAFile) {
+  REQUIRE_SAMPLES();
+  ScratchFolder folder;
+  int row = 0;
+  for (const ToolCase& sample : kToPoints) {
+    SCOPED_TRACE(sample.args);
+    const std::string name = "points" + std::to_string(row++) + ".csv";
+    const ToolRun shown = RunCase(sample.args, folder);
+    EXPECT_EQ(shown.exitCode, sample.exitCode) << shown.err;
+    // ReadFile gives "" for a missing file, which would equal an empty output.
+    EXPECT_FALSE(shown.out.empty());
+    const ToolCase toFile = {IntoFile(sample.args, name), sample.exitCode, "", sample.errHas};
+    ExpectRuns({toFile}, folder);
+    EXPECT_EQ(ReadFile(folder.Path(name)), shown.out);
+  }
+}
+
+// The first row of kToPoints is the one whose summary counts the records written. Its point format
+// has no header line, so that count must be the number of lines.
+TEST(SurveyCli, TheSummaryCountsThePointLines) {
+  REQUIRE_SAMPLES();
+  ScratchFolder folder;
+  const ToolRun run = RunCase(kToPoints[0].args, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, "wrote 343 records (Point 343)"));
+  EXPECT_EQ(CountLines(run.out), 343);
+}
+
+// Covers the points command and the switches around computing. The files checked after the table
+// are written by cases in it.
 TEST(SurveyCli, PointsAndTheirSwitches) {
   REQUIRE_SAMPLES();
   ScratchFolder folder;
   const std::string rw5 = "$S/../shared/samples/carlson_rw5/pygez_test.rw5";
   const std::string gsi = "$S/../shared/samples/leica_gsi/leica_gsi16_gurob.gsi";
   // The first case writes none.csv with --no-compute and expects no "computed" summary. The third
-  // case writes points.csv without -f. Both files are read again after the table runs.
+  // case writes points.csv without -f, and a later one writes quiet.csv from the same job with -q.
+  // All three files are read again after the table runs.
   ExpectRuns(
       {
           // Without computing, a polar job has no points for a point format.
@@ -109,6 +172,7 @@
           {"points|" + rw5 + "|-o|$D/points.csv", 0, "", "110 points"},
           {"-q|points|-f|Leica GSI-16|" + gsi, 0, "^PointNumber,Northing,Easting,Height,Code\r\n",
            "", "observations at"},
+          {"-q|points|" + rw5 + "|-o|$D/quiet.csv", 0, "", "", "observations at"},
           // The points keep the file's unit, and say it where the format states units.
           {"convert|--from|Carlson RW5|--to|LandXML points|$S/../shared/samples/carlson_rw5/"
            "Leica1200.rw5|-o|-",
@@ -126,6 +190,15 @@
   // hold a point from well inside the job, with the CRLF line ends of the point format.
   EXPECT_TRUE(Contains(ReadFile(folder.Path("points.csv")),
                        "\r\n5088,6206054.4180,1646997.3200,146.5169,100\r\n"));
+  // That one line would also be found with other points lost or altered. The same command without
+  // -o must therefore show exactly the bytes of the file: the header line, then the 110 points.
+  const std::string points = ReadFile(folder.Path("points.csv"));
+  const ToolRun shown = RunCase("points|" + rw5, folder);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(points, shown.out);
+  EXPECT_EQ(CountLines(points), 1 + 110);
+  // -q silences the summary and must leave the points themselves as they are.
+  EXPECT_EQ(ReadFile(folder.Path("quiet.csv")), points);
 }
 
 // Each conversion exits 0 yet names on standard error what the target format drops, and why.
